The WavWriter tests never call finish(), although a recording relies on it to let a ringing bell end while the writer is still open. Pin that behaviour down: after finish() the open file should be valid and hold the full bell, with samplesWritten() in agreement. Closing the writer afterwards should add nothing, and finishing when no bell rings should leave the length unchanged.

WavWriter has two ways to let a ringing bell end. finish() does it on request, so that written() also covers the bell's last writes, and the destructor does it when nobody called finish(). The tests exercise finish() only indirectly, through destruction. If an explicit finish() wrote a short tail, left the header behind or caused a second tail on closing, they would probably still pass.

The first gap is the quiet case. The test that feeds segments to an open writer compares samplesWritten() with tickBoundarySample(ticks) after each segment, and then only asks whether written() is ok. It is a good place to call finish(), because no bell has rung and its last segment is silence. Its segments add up to 1307 ticks, which tickBoundarySample turns into 107681 samples. Today nothing checks that count once the recording is finished. With the new lines, both samplesWritten() and the samples parsed from the file must still give 107681 after finish(), and the existing written() check then covers finish() as well.

The bell needs its own test, because it has to look at the file between finish() and destruction. Putting finish() into the existing bell test instead of relying on the destructor would lose the check that destruction alone completes a recording. The new test rings the bell after 10 silent ticks and records 2 more. The bell starts at sample 823 and the segments end at sample 988. kBellSamples is 7200, so the bell needs the file to reach at least sample 8023. I check the count of 988 before finish(), so the test shows that the tail is still missing at that point and that finish() supplies it.

After finish(), I read the file while the writer is open. It has to parse as valid, hold at least 8023 samples and agree with samplesWritten(). I use a lower bound because the interface promises that the bell ends, not that the file stops on its exact last sample. The length alone could be met by padding with silence, so I also look for a nonzero sample from 988 on. The length check is an ASSERT because that search starts at an offset into the samples and must not run past a short vector. written() has to be ok as well, since counting the bell's last writes is the reason to call finish() before closing.

Finally, the test destroys the writer and reads the file again. The destructor finishes only where nothing else did, so the samples must equal those read after finish(). Comparing the whole vectors catches a second tail and also any rewriting of samples already recorded. The production code should need no change, because these expectations follow from what WavWriter already promises. The new checks use the existing create(), tone() and contents() helpers, so no new fixture or header is needed.

@@ -141,6 +141,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(w.samples.size()), tickBoundarySample(ticks));
     EXPECT_EQ(writer->samplesWritten(), tickBoundarySample(ticks));
   }
+  // No bell is ringing, so finishing has nothing to add.
+  writer->finish();
+  EXPECT_EQ(writer->samplesWritten(), tickBoundarySample(ticks));
+  EXPECT_EQ(static_cast<std::int64_t>(contents().samples.size()), tickBoundarySample(ticks));
   EXPECT_TRUE(writer->written().ok()) << writer->written().why();
 }
 
@@ -195,6 +199,30 @@
                           [](std::int16_t v) { return v != 0; }));
 }
 
+TEST_F(WavWriterTest, FinishRingsTheBellOutWhileTheWriterIsStillOpen) {
+  auto writer = create();
+  writer->segment(tone(0, 10));
+  writer->bell();
+  writer->segment(tone(0, 2));
+  // Only the first two ticks of the bell are in the file so far.
+  ASSERT_EQ(writer->samplesWritten(), tickBoundarySample(12));
+  writer->finish();
+  const Wav finished = contents();
+  ASSERT_TRUE(finished.valid) << finished.problem;
+  const std::int64_t bellEnd = tickBoundarySample(10) + SquareSynth::kBellSamples;
+  ASSERT_GE(static_cast<std::int64_t>(finished.samples.size()), bellEnd);
+  EXPECT_EQ(static_cast<std::int64_t>(finished.samples.size()), writer->samplesWritten());
+  // The tail is the bell's decay, not silence that merely makes up the length.
+  EXPECT_TRUE(std::any_of(finished.samples.begin() + tickBoundarySample(12),
+                          finished.samples.end(), [](std::int16_t v) { return v != 0; }));
+  EXPECT_TRUE(writer->written().ok()) << writer->written().why();
+  // The destructor finishes only where nothing did, so closing adds no second tail.
+  writer.reset();
+  const Wav closed = contents();
+  ASSERT_TRUE(closed.valid) << closed.problem;
+  EXPECT_EQ(closed.samples, finished.samples);
+}
+
 TEST(WavWriter, CreateReportsWhyAFileCannotBeWritten) {
   // The first path fails on opening. /dev/full opens but refuses every write as if the disk were
   // full, so that error shows only once something is written.
